The colour tests leave parts of the results unchecked. The exhaustive CMYK sweep never holds blue to the formula, nor compares green or the reserved byte of the RGBA form. After a load with clamped ink counts, a failed read, a cut file or a copy, only one or a few colours are looked at, often in just one of the RGB and percent forms. Please have these cases check all their colours in both forms, and also cover the loaded head, which amount belongs to which ink, and assigning over a loaded library. No existing check may be weakened.

The sweep over every pair of black and cyan is the strongest conversion test here, but it has holes. It holds `rgbtRed` and `rgbtGreen` to the formula, then compares the RGBA form only through `rgbBlue` and `rgbRed`. Blue is therefore only compared with itself across two functions. If both forms treated yellow wrongly in the same way, this sweep would still pass. The green of the RGBA form and its reserved byte are not looked at in the sweep either, although its comment says that the RGBA form must give the same channels.

The library tests have the same weakness in another shape. The ink count case asserts that two colours are loaded, and then reads only number 1, as RGB. The failed read loop also asks only for `GetRGB(1)`. The copy test reads colour 1 from `copy` and colour 2 from `assigned`. A fault that touches a later colour, or only `GetCMYK`, gets past each of these spots.

The common cause is that each expectation is written by hand as a separate line, so checking a whole library costs a lot of lines. I want one place that states what the colours should be after mixing, and one check that compares a loaded library with such a list. Then checking everything is as short as checking one colour.

The list holds mixed CMYK values from 0 to 255, not the final RGB or percent values. Both public answers derive from the mixed value, so one list serves both forms. `InkPercent` gives `v * 100 / 255` with integer truncation, which is what the header documents for `GetCMYK`. `RgbChannel` gives the truncated conversion formula that the sweep already spells out. I could call `CMYK2RGB` to get the expected RGB, but then a fault in that function would change the expected and the actual value together. With `RgbChannel` the test keeps its own arithmetic, and the sweep uses the same helper.

For the sweep, take black 128 and cyan 100. Magenta is then 155 and yellow is 50. Red must be 155 × 127 / 255, truncated to 77, and green must be 100 × 127 / 255, truncated to 49. The present lines verify those two numbers. Blue should be 205 × 127 / 255, truncated to 102, and today the sweep accepts any blue on which the two forms agree. With the new lines blue must be 102, and the RGBA form must repeat all three channels and carry 255 in `rgbReserved`.

`MixedColors` states the seven results of `MixingLibrary` with the reason for each next to it. The fourth is the most telling one: amounts of 100 on inks 0 and 2 give (3, 39, 78, 39), because each product is divided by 255 and truncated. `ExpectColors` checks the count, then every number as RGB and in percent, and finally the number just behind the last colour, which must give zeros. That last step also makes the helper useful for an empty library, where number 1 is already out of range. A trace with the colour number keeps a failure readable.

In the mixing test I also compare the head from `GetHead` with the leading bytes of the built file. The head matters to a host because it is what the host passes to `TERRIXCLR2RGB` along with its own records. I compare it with `memcmp` instead of reading single fields. That covers the ink table in one step, and it avoids binding a reference to a 16-bit field of a packed record inside an `EXPECT_EQ`.

A further gap is the pairing of amounts with inks. A case in which many inks share a value, or in which a colour names all of them at once, cannot tell whether amount j is really applied to ink j. So I want 28 colours, each naming exactly one ink in full, with 28 different inks and a base that is nonzero in every channel. For ink 5 the ink is (5, 71, 115, 195), and with the base (1, 2, 4, 3) the mixed colour must be (6, 73, 119, 198). An amount applied to a neighbouring ink changes every channel.

The same library also fixes where the ink count stops the mixing. I load it with counts 0, 1, 14, 27 and 28. A colour whose ink lies below the count must be mixed, and any other must come out as its plain base. The counts 27 and 28 matter most, since a colour holds 28 amounts and an off-by-one would lose or add the last one. I use only amounts of 255 in this test, so the result does not depend on how fractions are rounded, which `MixingLibrary` covers already. The record route through `TERRIXCLR2RGB` is compared for each of these colours too.

In the clamping case the second colour now gets an expected value as well. It is 200 in all four channels and names no ink, so it must give 78 percent four times. As RGB each channel is 55 × 55 / 255, truncated to 11. Today a loader that mixed something into this colour would pass unnoticed, because only number 1 is read. With a negative ink count the same second colour is expected, next to a first colour that stays at its zero base.

After a failed read I ask for all seven numbers in both forms, and every channel must be zero. Zero RGB is black, whereas a colour record of zeros would convert to white, so the check separates "not loaded" from "loaded as zeros". Then I reset the seam and load the same file into the same object. That load must answer 7 and give the whole list, which shows that earlier failures leave nothing behind that spoils a later success.

For the file whose count says 32000, I extend the list with zero colours and compare all of them, where now only a few numbers are sampled. That is 32000 small lookups in two forms, which should be cheap enough for a unit test. For the file cut inside colour 6, the list differs in two places: colour 6 keeps only its black of 250, and colour 7 is all zero.

I also want a cut inside the amounts, because the existing cut falls inside a base. Keeping three whole colours and five bytes of the fourth leaves its base and the first amount of 100. The fourth colour must then be (0, 39, 0, 0), which gives red 216 and 15 percent cyan, and the colours behind it must be white. If stale bytes from a previous record or load were left in the missing amounts, black, magenta or yellow would probably show it.

For copies, I compare the complete list and the head on both `copy` and `assigned` after `lib` has been reloaded. I then assign over a library that already holds seven colours, which the present lines do not do: the target must hold exactly the one new colour, and `copy` must stay as it was. Assigning an unloaded library must empty the target. All the existing expectations stay in force. The single check in the failed read loop is absorbed by a loop that includes number 1, and the sweep keeps its formula through the helper.

@@ -44,6 +44,17 @@
     EXPECT_EQ((std::vector<int>{q_.cmykBlack, q_.cmykCyan, q_.cmykMagenta, q_.cmykYellow}), \
               (std::vector<int>{k, c, m, y}));                                              \
   } while (0)
+
+// The RGB channel that an ink and the black of a CMYK colour convert to. Worked out here, not with
+// the library's conversion, so that a fault there cannot hide.
+int RgbChannel(int ink, int black) {
+  return static_cast<int>((255 - ink) * ((255.0 - black) * 255.0) / 65025.0);
+}
+
+// A mixed channel as GetCMYK reports it: in percent, truncated.
+int InkPercent(int channel) {
+  return channel * 100 / 255;
+}
 
 TEST(ColorConversion, CmykAndRgb) {
   EXPECT_RGB(CMYK2RGB(Cmyk(0, 0, 0, 0)), 255, 255, 255);
@@ -60,13 +71,17 @@
   // (255 - ink) x ((255 - black) x 255) / 65025, truncated, over every pair.
   for (int k = 0; k < 256; ++k) {
     for (int c = 0; c < 256; ++c) {
-      // Magenta is 255 - c, so green's ink term is c, which the second check uses. The RGBA form
-      // must give the same channels.
+      // Cyan, magenta and yellow differ, so a channel taken from the wrong ink shows. The RGBA form
+      // must give the same three channels, with 255 in the reserved byte.
       const tagRGBTRIPLE rgb = CMYK2RGB(Cmyk(k, c, 255 - c, c / 2));
-      ASSERT_EQ(rgb.rgbtRed, static_cast<int>((255 - c) * ((255.0 - k) * 255.0) / 65025.0)) << k << " " << c;
-      ASSERT_EQ(rgb.rgbtGreen, static_cast<int>(c * ((255.0 - k) * 255.0) / 65025.0));
+      ASSERT_EQ(rgb.rgbtRed, RgbChannel(c, k)) << k << " " << c;
+      ASSERT_EQ(rgb.rgbtGreen, RgbChannel(255 - c, k)) << k << " " << c;
+      ASSERT_EQ(rgb.rgbtBlue, RgbChannel(c / 2, k)) << k << " " << c;
       const tagRGBQUAD q = CMYK2RGBA(Cmyk(k, c, 255 - c, c / 2));
-      ASSERT_TRUE(q.rgbBlue == rgb.rgbtBlue && q.rgbRed == rgb.rgbtRed);
+      ASSERT_EQ(q.rgbRed, rgb.rgbtRed) << k << " " << c;
+      ASSERT_EQ(q.rgbGreen, rgb.rgbtGreen) << k << " " << c;
+      ASSERT_EQ(q.rgbBlue, rgb.rgbtBlue) << k << " " << c;
+      ASSERT_EQ(q.rgbReserved, 255) << k << " " << c;
     }
   }
 
@@ -116,12 +131,46 @@
   return b;
 }
 
+// The colours of MixingLibrary once mixed, 0 to 255 per channel, in file order.
+std::vector<CMYKQUAD> MixedColors() {
+  return {
+      Cmyk(0, 255, 0, 0),      // cyan 200 + 100, saturated
+      Cmyk(0, 0, 128, 0),      // magenta 255 x 128 / 255
+      Cmyk(10, 0, 200, 100),   // ink 2 in full
+      Cmyk(3, 39, 78, 39),     // 100 / 255 of inks 0 and 2, truncated
+      Cmyk(255, 128, 1, 0),    // the base as it stands
+      Cmyk(255, 0, 200, 100),  // black 250 + 10, saturated
+      Cmyk(0, 0, 255, 0),      // magenta 200 + 200, saturated
+  };
+}
+
+// Checks that the library holds exactly these mixed colours: the count, every colour as RGB and in
+// percent, and nothing behind the last one.
+void ExpectColors(Terrix_ColorLib& lib, const std::vector<CMYKQUAD>& mixed) {
+  const auto count = static_cast<std::int32_t>(mixed.size());
+  EXPECT_EQ(lib.GetColorNum(), count);
+  for (std::int32_t number = 1; number <= count; ++number) {
+    SCOPED_TRACE(::testing::Message() << "colour " << number);
+    const CMYKQUAD& want = mixed[static_cast<std::size_t>(number - 1)];
+    EXPECT_RGB(lib.GetRGB(number), RgbChannel(want.cmykCyan, want.cmykBlack),
+               RgbChannel(want.cmykMagenta, want.cmykBlack), RgbChannel(want.cmykYellow, want.cmykBlack));
+    EXPECT_CMYK(lib.GetCMYK(number), InkPercent(want.cmykBlack), InkPercent(want.cmykCyan),
+                InkPercent(want.cmykMagenta), InkPercent(want.cmykYellow));
+  }
+  EXPECT_RGB(lib.GetRGB(count + 1), 0, 0, 0);
+  EXPECT_CMYK(lib.GetCMYK(count + 1), 0, 0, 0, 0);
+}
+
 TEST_F(ColorLibTest, MixesInksIntoTheBase) {
   const ColorLibBuilder b = MixingLibrary();
   Terrix_ColorLib lib;
   EXPECT_EQ(lib.GetColorNum(), 0);
   ASSERT_EQ(lib.LoadColors(Write("c.lib", b.Build()).c_str()), 7);
   EXPECT_EQ(lib.GetColorNum(), 7);
+  ExpectColors(lib, MixedColors());
+  // The head is handed out as it lies in the file, inks included.
+  const COLORLIB_HEAD head = As<COLORLIB_HEAD>(b.Build());
+  EXPECT_EQ(std::memcmp(&lib.GetHead(), &head, sizeof head), 0);
 
   // GetCMYK reports each channel as v × 100 / 255, truncated: 255 gives 100, 128 gives 50, 200
   // gives 78, 3 gives 1.
@@ -160,6 +209,39 @@
   EXPECT_CMYK(Terrix_ColorLib().GetCMYK(1), 0, 0, 0, 0);
 }
 
+// Every colour names one ink in full and all inks differ, so an amount applied to the wrong ink
+// shows in every channel.
+TEST_F(ColorLibTest, EachAmountBelongsToItsInk) {
+  constexpr int kAmounts = 28;  // the amounts a colour holds
+  ColorLibBuilder b;
+  for (int j = 0; j < kAmounts; ++j) {
+    const CMYKQUAD ink = Cmyk(j, 61 + 2 * j, 110 + j, 200 - j);
+    b.Ink(j, ink.cmykBlack, ink.cmykCyan, ink.cmykMagenta, ink.cmykYellow);
+    std::vector<std::uint8_t> amounts(kAmounts);
+    amounts[static_cast<std::size_t>(j)] = 255;
+    b.AddColor(1, 2, 4, 3, amounts);
+  }
+  Terrix_ColorLib lib;
+  for (int inks : {0, 1, 14, 27, 28}) {
+    SCOPED_TRACE(::testing::Message() << inks << " inks");
+    b.InkCount(static_cast<std::int16_t>(inks));
+    ASSERT_EQ(lib.LoadColors(Write("c.lib", b.Build()).c_str()), kAmounts);
+    // Base plus ink where the ink is in use, else the base alone.
+    std::vector<CMYKQUAD> mixed;
+    for (int j = 0; j < kAmounts; ++j) {
+      mixed.push_back(j < inks ? Cmyk(1 + j, 63 + 2 * j, 114 + j, 203 - j) : Cmyk(1, 2, 4, 3));
+    }
+    ExpectColors(lib, mixed);
+    // A host's own records under the same head stop at the same ink.
+    for (int j = 0; j < kAmounts; ++j) {
+      const tagRGBTRIPLE fromLib = lib.GetRGB(j + 1);
+      const tagRGBTRIPLE fromRecord =
+          TERRIXCLR2RGB(As<TERRIX_Color>(b.Color(static_cast<std::size_t>(j))), lib.GetHead());
+      EXPECT_EQ(std::memcmp(&fromLib, &fromRecord, sizeof fromLib), 0) << "colour " << j + 1;
+    }
+  }
+}
+
 TEST_F(ColorLibTest, InkCountsBeyondTheRoomAreClamped) {
   ColorLibBuilder b;
   b.InkCount(36);
@@ -176,12 +258,15 @@
     b.InkCount(inks);
     ASSERT_EQ(lib.LoadColors(Write("c.lib", b.Build()).c_str()), 2);
     EXPECT_RGB(lib.GetRGB(1), 255, 255, 0);  // 27 inks of yellow 10: 270 saturates; no black
+    // Colour 2 names no ink and stays at its base.
+    ExpectColors(lib, {Cmyk(0, 0, 0, 255), Cmyk(200, 200, 200, 200)});
   }
   // A negative ink count mixes nothing, both in the library and through TERRIXCLR2RGB with the
   // built head.
   b.InkCount(-5);
   ASSERT_EQ(lib.LoadColors(Write("c.lib", b.Build()).c_str()), 2);
   EXPECT_RGB(lib.GetRGB(1), 255, 255, 255);  // the base unchanged
+  ExpectColors(lib, {Cmyk(0, 0, 0, 0), Cmyk(200, 200, 200, 200)});
   EXPECT_RGB(TERRIXCLR2RGB(As<TERRIX_Color>(b.Color(0)), As<COLORLIB_HEAD>(b.Head())), 255, 255, 255);
 }
 
@@ -203,8 +288,15 @@
     core::FileSeam::Reset();
     core::FileSeam::FailReadAt(n);
     EXPECT_EQ(lib.LoadColors(path.c_str()), Result::IoError) << "read " << n;
-    EXPECT_RGB(lib.GetRGB(1), 0, 0, 0);
-  }
+    for (std::int32_t number = 1; number <= 7; ++number) {
+      EXPECT_RGB(lib.GetRGB(number), 0, 0, 0);
+      EXPECT_CMYK(lib.GetCMYK(number), 0, 0, 0, 0);
+    }
+  }
+  // With no failure planned, the same object loads the same file whole.
+  core::FileSeam::Reset();
+  ASSERT_EQ(lib.LoadColors(path.c_str()), 7);
+  ExpectColors(lib, MixedColors());
   EXPECT_EQ(tb::OpenFileCount(), files);
 
   // Colours beyond the end of the file read as zeros (white); a negative count loads nothing.
@@ -216,6 +308,9 @@
   EXPECT_RGB(lib.GetRGB(2), 255, 127, 255);
   EXPECT_RGB(lib.GetRGB(32000), 255, 255, 255);
   EXPECT_RGB(lib.GetRGB(32001), 0, 0, 0);
+  std::vector<CMYKQUAD> padded = MixedColors();
+  padded.resize(32000);  // the further colours are all zero
+  ExpectColors(lib, padded);
   ColorLibBuilder negative = MixingLibrary();
   negative.ColorCountField(-3);
   // A negative count is returned unchanged, and GetRGB(1) then finds nothing.
@@ -227,6 +322,18 @@
   cut.resize(ColorLibBuilder::kHeadSize + 5 * ColorLibBuilder::kColorSize + 2);
   ASSERT_EQ(lib.LoadColors(Write("cut.lib", cut).c_str()), 7);
   EXPECT_CMYK(lib.GetCMYK(6), 98, 0, 0, 0);  // 250 of black, no ink amounts
+  std::vector<CMYKQUAD> expected = MixedColors();
+  expected[5] = Cmyk(250, 0, 0, 0);
+  expected[6] = Cmyk(0, 0, 0, 0);
+  ExpectColors(lib, expected);
+  // Cut again behind the first amount of colour 4: ink 0 still gives cyan 39, while the amount of
+  // ink 2 is missing and counts as zero.
+  cut.resize(ColorLibBuilder::kHeadSize + 3 * ColorLibBuilder::kColorSize + 5);
+  ASSERT_EQ(lib.LoadColors(Write("cut.lib", cut).c_str()), 7);
+  expected[3] = Cmyk(0, 39, 0, 0);
+  expected[4] = Cmyk(0, 0, 0, 0);
+  expected[5] = Cmyk(0, 0, 0, 0);
+  ExpectColors(lib, expected);
   EXPECT_EQ(tb::OpenFileCount(), files);
 }
 
@@ -245,6 +352,21 @@
   EXPECT_EQ(copy.GetColorNum(), 7);
   EXPECT_RGB(copy.GetRGB(1), 0, 255, 255);
   EXPECT_RGB(assigned.GetRGB(2), 255, 127, 255);
+  ExpectColors(copy, MixedColors());
+  ExpectColors(assigned, MixedColors());
+  // The head goes with the colours, so a host can still mix its own records under it.
+  const COLORLIB_HEAD head = As<COLORLIB_HEAD>(MixingLibrary().Build());
+  EXPECT_EQ(std::memcmp(&copy.GetHead(), &head, sizeof head), 0);
+  EXPECT_EQ(std::memcmp(&assigned.GetHead(), &head, sizeof head), 0);
+
+  // Assigning over a loaded library replaces all it held and leaves the other copy alone.
+  assigned = lib;
+  ExpectColors(assigned, {Cmyk(255, 0, 0, 0)});
+  ExpectColors(copy, MixedColors());
+  // Assigning a library that was never loaded empties the target.
+  assigned = Terrix_ColorLib();
+  ExpectColors(assigned, {});
+  ExpectColors(lib, {Cmyk(255, 0, 0, 0)});
 }
 
 }  // namespace
